The hand-built operator table tests fill each table from one module, so nothing there checks what happens when a second module is added. Please cover that: rows keep the order in which modules were added, the earlier row wins a tie, a later row with exactly matching kinds still wins, and a registered kind that is no operator yields no row. Also check that an operand of a wider kind than a row asks for does not get that row. Tests that make their own rows should no longer have to delete them by hand. All existing checks must stay.

The two tests that build their own table follow the same script. Each creates a KivOmbiModule named "Test", registers rows from KivOmbiCreateBinaryOperator, calls table.Add(module) once, resolves "o" for two operands of kind int, and then deletes everything in table.GetRows(). The file comment says the same: the small tables come from a single test module.

That leaves out half of what Add promises. Its contract is that the operators of a module go behind those added before. With one call on an empty table there is no "before". If Add put each new module's rows in front of the existing ones, both tests would still pass, because the order within the only module would be unchanged. A vocabulary normally comes from several modules, so the order across modules decides which row wins a tie.

Two more parts of the contract deserve a check on rows whose kinds I choose myself. First, Add takes the operators of a module, while a module also registers plain kinds, and those must not turn into rows. Second, a row serves an operand only if the operand's kind is the row's kind or stands below it. The direction matters: a row over integer must accept int, but it must refuse any. The nearby check that gives "+" a single operand is about the number of operands, so it says nothing about that direction.

More tests in the present form would mean more copies of the module, the table, the sum constraint and the delete loop. The loop also deletes whatever the table holds, not what the test made. This is harmless while every registered descriptor is a fresh row. It becomes wrong once a test also registers a shared kind such as KivOmbiNumber::sDescriptor: if Add kept that kind by mistake, the loop would go on to delete an object of static storage, and a plain failed check could end in a crash.

I therefore introduce a small struct, SmallTable, that owns the rows it makes through std::unique_ptr and holds the KivOmbiOperatorTable in a member named operators, the name Modules already uses for its table. Its MakeRow creates a binary "o" row over the addition constraint, and its AddModule registers the given descriptors in a temporary module and adds that module. The temporary may go away at once, since the table stores pointers to the rows and no reference to the module. The struct deletes only rows that came from MakeRow, so a registered kind is safe whatever the table does with it.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F in one suite, so the two existing tests would have to move to a suite with another name, and any filter on their present names would stop finding them. A plain struct declared as a local variable keeps every test name as it is. It also makes ownership clear at the place where the rows are made.

The two existing tests keep their rows, their kinds and their operands. What changes is how they name the winner. They now compare with table.GetRows()[1], which depends on the table's own storage, and reading index 1 would be undefined if the table held fewer than two rows. I compare with the pointer that MakeRow returned, called exact in one test and earlier in the other. That check is at least as strict, because it names the very row that was created. The order of GetRows() itself gets an explicit check in the new module test.

For that test I make first and second, both over number and number, and put them into two modules, with number itself registered ahead of first. GetRows() has to equal first, second: two entries, with no trace of the registered kind. Resolving "o" for int and int finds no exact match in either row and equal specificity, so first wins by position. Under the present tests, an Add that placed second in front would go unnoticed. Here both the comparison of GetRows() and the tie would fail.

The same test then adds a third module whose row takes int and int. Both operands now match exactly, against none for the rows over number, so this row must win although it is the last in the table. That pins down that position decides only among equals, also when the better row arrives after the table has already been used for a resolution.

For the direction of matching, one row over integer and any is enough. The operands int and any must get it, since int stands below integer and any is the second kind itself. With the operands swapped, any arrives where integer is asked for, and Resolve must return null even though int would serve the second position. A table that tested the relation the wrong way round, or ignored operand positions, would fail one of the two checks.

What remains is small. The file comment has to say that small tables come from one or more modules and that later modules come behind. The file now uses std::unique_ptr, so it needs the memory header, and I include the vector header directly since std::vector is used throughout. All rows use the addition constraint with binary operands, as the present tests do, so no factory is called in a way that is new to the file.

@@ -1,14 +1,16 @@
 /*
  * Checks which row the operator table picks for a symbol and a list of operand kinds. The cases
- * use the table of the opened modules as well as small tables built from a single test module. A
- * row with more exactly matching kinds wins, then the one with more specific kinds, then the
- * earlier row. Operands that no row serves get no row.
+ * use the table of the opened modules as well as small tables built from one or more test modules.
+ * A row with more exactly matching kinds wins, then the one with more specific kinds, then the
+ * earlier row, where later modules come behind. Operands that no row serves get no row.
  */
 #include "framework/calculator/operator_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/abstract_types/constraints/arithmetic.h"
 #include "framework/abstract_types/operator_factories.h"
@@ -28,6 +30,26 @@
   row->PrintOn(out);
   return out.Str();
 }
+
+// A table of rows that a test makes itself. It deletes them at its end, which neither a module nor
+// a KivOmbiOperatorTable does.
+struct SmallTable {
+  std::vector<std::unique_ptr<const KivOmbiCompoundObjectDescriptor>> made;
+  KivOmbiOperatorTable operators;
+
+  // A new row of the symbol "o", which is in the table once AddModule put it there.
+  KivOmbiOperator MakeRow(KivOmbiKind left, KivOmbiKind right, KivOmbiKind result) {
+    const auto* sum = KivOmbiAdditionConstraint::sDescriptor;
+    made.emplace_back(KivOmbiCreateBinaryOperator("o", left, right, result, sum));
+    return made.back().get();
+  }
+  // Adds a module that registers `descriptors` in this order.
+  void AddModule(const std::vector<KivOmbiKind>& descriptors) {
+    KivOmbiModule module("Test");
+    for (const auto* descriptor : descriptors) module.AddObjectDescriptor(descriptor);
+    operators.Add(module);
+  }
+};
 
 TEST(OperatorTable, TheRowOfTheExactKindsWins) {
   EXPECT_EQ(RowFor("+", {"enum int", "enum int"}), "+(enum int, enum int) -> enum int");
@@ -55,6 +77,18 @@
   EXPECT_EQ(RowFor("+", {"int"}), "none");
 }
 
+TEST(OperatorTable, AnOperandOfAWiderKindDoesNotServe) {
+  const auto* kind = OpenModules().FindKind("int");
+  const auto* any = KivOmbiAny::sDescriptor;
+  const auto* integer = KivOmbiInteger::sDescriptor;
+  SmallTable table;
+  const auto* row = table.MakeRow(integer, any, integer);
+  table.AddModule({row});
+  // any stands above integer, so it serves as the second operand and not as the first.
+  EXPECT_EQ(table.operators.Resolve("o", {kind, any}), row);
+  EXPECT_EQ(table.operators.Resolve("o", {any, kind}), nullptr);
+}
+
 TEST(OperatorTable, UnaryAndBinaryRowsOfASymbolAreApart) {
   EXPECT_EQ(RowFor("-", {"enum int"}), "-(enum int) -> enum int");
   EXPECT_EQ(RowFor("-", {"enum int", "int"}), "-(enum int, int) -> enum int");
@@ -67,35 +101,44 @@
   const auto* kind = OpenModules().FindKind("int");
   const auto* any = KivOmbiAny::sDescriptor;
   const auto* integer = KivOmbiInteger::sDescriptor;
-  const auto* sum = KivOmbiAdditionConstraint::sDescriptor;
-  KivOmbiModule module("Test");
-  module.AddObjectDescriptor(KivOmbiCreateBinaryOperator("o", integer, integer, integer, sum));
-  // Row 1 matches one operand exactly (int), while row 0 matches none, even though integer is more
-  // specific than any.
-  module.AddObjectDescriptor(KivOmbiCreateBinaryOperator("o", any, kind, integer, sum));
-  KivOmbiOperatorTable table;
-  table.Add(module);
-  EXPECT_EQ(table.Resolve("o", {kind, kind}), table.GetRows()[1]);
-  // The test created these rows with the factories and deletes them itself.
-  for (const auto* row : table.GetRows()) delete row;
+  SmallTable table;
+  // `exact` matches one operand exactly (int), while `specific` matches none, even though integer
+  // is more specific than any.
+  const auto* specific = table.MakeRow(integer, integer, integer);
+  const auto* exact = table.MakeRow(any, kind, integer);
+  table.AddModule({specific, exact});
+  EXPECT_EQ(table.operators.Resolve("o", {kind, kind}), exact);
 }
 
 TEST(OperatorTable, AmongEqualsTheMoreSpecificKindsWinThenTheEarlierRow) {
   const auto* any = KivOmbiAny::sDescriptor;
   const auto* number = KivOmbiNumber::sDescriptor;
   const auto* integer = KivOmbiInteger::sDescriptor;
-  const auto* sum = KivOmbiAdditionConstraint::sDescriptor;
-  KivOmbiModule module("Test");
-  // Row 0 takes the less specific any, and rows 1 and 2 share number, number as operands. Row 1
-  // wins as the earlier of the two.
-  module.AddObjectDescriptor(KivOmbiCreateBinaryOperator("o", any, number, any, sum));
-  module.AddObjectDescriptor(KivOmbiCreateBinaryOperator("o", number, number, number, sum));
-  module.AddObjectDescriptor(KivOmbiCreateBinaryOperator("o", number, number, integer, sum));
-  KivOmbiOperatorTable table;
-  table.Add(module);
+  SmallTable table;
+  // `wide` takes the less specific any, and the other two share number, number as operands.
+  const auto* wide = table.MakeRow(any, number, any);
+  const auto* earlier = table.MakeRow(number, number, number);
+  const auto* later = table.MakeRow(number, number, integer);
+  table.AddModule({wide, earlier, later});
   const auto* kind = OpenModules().FindKind("int");
-  EXPECT_EQ(table.Resolve("o", {kind, kind}), table.GetRows()[1]);
-  for (const auto* row : table.GetRows()) delete row;
+  EXPECT_EQ(table.operators.Resolve("o", {kind, kind}), earlier);
+}
+
+TEST(OperatorTable, RowsOfALaterModuleComeBehind) {
+  const auto* kind = OpenModules().FindKind("int");
+  const auto* number = KivOmbiNumber::sDescriptor;
+  SmallTable table;
+  const auto* first = table.MakeRow(number, number, number);
+  const auto* second = table.MakeRow(number, number, number);
+  // The kind number, which the module registers as well, is no operator and gets no row.
+  table.AddModule({number, first});
+  table.AddModule({second});
+  EXPECT_EQ(table.operators.GetRows(), (std::vector<KivOmbiOperator>{first, second}));
+  EXPECT_EQ(table.operators.Resolve("o", {kind, kind}), first);
+  // The order decides among equals alone: exact kinds win from the last module too.
+  const auto* exact = table.MakeRow(kind, kind, number);
+  table.AddModule({exact});
+  EXPECT_EQ(table.operators.Resolve("o", {kind, kind}), exact);
 }
 
 }  // namespace
